When a search finds a temperature sensor, the multi-sensor controller or the eight-input module, the identification drops most of what the probe answer says. The sensor shows only its emissivity, and the other two show a fixed firmware text, so two units of one kind look the same.

After the existing line, please also show what the answer reports: surface and air temperature for the sensor, variant and connected sensor groups for the controller, and the active inputs for the module. Mark these as values from the moment of the search. If the answer does not carry them, show only today's line.

The identification lines are what a user gets to see of a device straight from the answer to its probe. For three kinds they say very little. `identifyController` and `identifyB7720q` leave both parameters unnamed and return one pair built from a `FirmwareVersion` constant, and `identifySensor` decodes one register and ignores the rest.

The data is already on hand, so this needs no extra traffic. The sensor's probe reads three registers: surface temperature, air temperature and emissivity. The controller's probe returns its configuration byte as discrete inputs, and the module's probe returns its eight inputs. I only have to decode bytes that are already passed to the identify functions.

The decoders exist too. `mlx::decodeTemperatures`, `c3940f::configurationOfAnswer` and `b7720q::inputs` all take the receive buffer and the count, which is exactly the signature the identify functions have. Using them keeps the byte offsets in the protocol modules, and the catalogue only chooses captions and formats text.

The delicate part is which answer reaches these functions. The search matches an answer by its first registers and its length, not by its function code, and the sensor button's search may end in the controller window. In that case the controller's identify function gets an answer to the sensor's probe, which asks for holding registers. Byte 3 of such an answer is probably no configuration at all, so decoding it would present a made-up variant and made-up groups as fact.

So I add `reportsInputs` next to `DiscreteAnswerLength`. It wants exactly 6 bytes, function 2 in byte 1 and a byte count of 1 in byte 2. `identifyController` and `identifyB7720q` decode the data byte only when it returns true, and otherwise return the firmware line alone. Tightening the acceptance rules instead would change which devices a search finds, and nobody wants that from a display change.

The sensor needs a guard of its own. Its full answer is 11 bytes: address, function, byte count, three registers and the CRC. For anything shorter, the decoders could take CRC bytes for data, or read missing bytes as zero and show a believable 0 °C. The temperatures therefore appear only from `SensorAnswerLength` bytes upwards. The emissivity line is still returned at any length, as it is today.

For the controller's groups, `c3940f::groupIndex` looks like the obvious helper, but it serves a selection list. That list has no item for the first and last group together, and the function then picks the item for the last two. That compromise suits a list but is wrong in an identification, so `sensorGroupNames` goes through bits 0 to 2 and names each group that is set.

Take a controller that answers 01 02 01 0D followed by its CRC. The present code returns only "Версия Firmware: " with "01 от 15.02.23". With the new code `reportsInputs` is true and the configuration is 0x0D, so bits 0, 2 and 3 are set. The variant line reads "ТРАВ" and the groups line reads "UT1 - UT3, UT7 - UT9", whereas the list index would have stood for UT4 to UT9. If the same six bytes carry 03 as the function, the result is the firmware line alone, as now.

Now take a sensor whose registers hold 2345, 2200 and 95 in an 11-byte answer. Today the user sees the emissivity 0.95 and nothing else. Afterwards the same line comes first, followed by 23.45 °C for the surface and 22 °C for the air. The decimal separator follows the locale, because `FormatGeneral` does the formatting for the new values as well.

An empty list needs a visible word. A module with no input on, or a controller with no group set, is a legitimate state, and an empty text after the caption would look like a failed read. `namesOrNone` returns "нет" for it and otherwise joins the names with commas. Both kinds use it, so the two windows phrase it alike.

These values are a snapshot. Temperatures and inputs change while a window is open, and the controller's configuration can be rewritten. Each new caption therefore contains "при поиске", so the text stays true even after the monitoring tab or a configuration write shows something newer. The firmware and emissivity captions keep their wording.

Order matters to whoever consumes the list. `Identification` is a list of caption and text pairs in the window's order, so I keep the existing pair first and append the new ones after it. Code that takes the first pair gets what it gets now. I still have to check that the device windows and the survey report cope with three pairs for the sensor and the controller and two for the module, since a layout built for one line could clip the others.

Apart from that, little has to move. The table can keep its function pointers, because the signatures stay the same and only the parameters gain names. I include `QStringList` directly, since the file now uses it by name. The comment at the top of the file gains a sentence on where these lines come from, so that nobody later assumes every answer carries them.

A test should call the identify functions with fixed byte arrays. It should pin the 0x0D controller answer, the same bytes with function 3, a configuration of 0 giving "ЖНКТ" and "нет", a module data byte of 0x81 giving "Di0, Di7", and a sensor answer of 11 bytes against one of 10. A count of 0 should also return exactly one pair for all three kinds, which covers a window opened without any answer.

@@ -2,8 +2,10 @@
  * Holds the table of the seven device kinds and the lookups over it. The table is a function-local
  * static built on first use, so the pointers FindDeviceKind hands out stay valid for the program's
  * life. A search frames a probe through FrameProbe and classifies the answer with AcceptedWindow,
- * and a window takes its identification lines from the kind's identify function. The helpers in
- * the anonymous namespace are reached only through the table's function pointers.
+ * and a window takes its identification lines from the kind's identify function. Where the answer
+ * also carries the device's state (temperatures, configuration, inputs), identify adds it after
+ * the fixed lines, captioned as of the search, and leaves it out when the answer does not hold it.
+ * The helpers in the anonymous namespace are reached only through the table's function pointers.
  */
 #include "devices/devicecatalogue.h"
 
@@ -17,6 +19,8 @@
 #include "devices/testjournal.h"
 #include "devices/zdltprotocol.h"
 
+#include <QStringList>
+
 namespace {
 
 using answer::word16;
@@ -44,6 +48,16 @@
 
 // A discrete-input answer for up to 8 inputs is exactly 6 bytes.
 constexpr int DiscreteAnswerLength = 6;
+
+// True for the answer to a read of up to 8 discrete inputs: function 2 in byte 1 and one data byte
+// announced in byte 2. A search goes by the length alone, so a 6-byte answer that reports no inputs
+// can reach the controller's identification too: the sensor button may open the controller window
+// on the answer to the sensor's probe, which asks for registers.
+bool reportsInputs(const std::uint8_t *rx, int count)
+{
+    return count == DiscreteAnswerLength && answer::byteAt(rx, count, 1) == 0x02
+        && answer::byteAt(rx, count, 2) == 1;
+}
 
 DeviceWindowKind acceptKrv(const std::uint8_t *rx, int count)
 {
@@ -96,20 +110,72 @@
     return {{QStringLiteral("Firmware Version:"), m7051::versionText(rx, count)}};
 }
 
+// The whole answer to the sensor's probe: address, function, byte count, three registers, CRC.
+constexpr int SensorAnswerLength = 3 + 3 * 2 + 2;
+
+QString temperatureText(double celsius)
+{
+    return FormatGeneral(celsius) + QStringLiteral(" °C");
+}
+
 Identification identifySensor(const std::uint8_t *rx, int count)
 {
-    return {{QStringLiteral("Коэффициент теплоизлучения:"), FormatGeneral(mlx::emissivity(rx, count))}};
-}
-
-Identification identifyController(const std::uint8_t *, int)
-{
-    // The answer is ignored and the version constant is shown instead.
-    return {{QStringLiteral("Версия Firmware: "), QString::fromUtf8(c3940f::FirmwareVersion)}};
-}
-
-Identification identifyB7720q(const std::uint8_t *, int)
-{
-    return {{QStringLiteral("Firmware Version: "), QString::fromLatin1(b7720q::FirmwareVersion)}};
+    Identification shown = {
+        {QStringLiteral("Коэффициент теплоизлучения:"), FormatGeneral(mlx::emissivity(rx, count))}};
+    // A shorter answer would show its CRC or missing bytes as temperatures.
+    if (count >= SensorAnswerLength) {
+        const mlx::Temperatures t = mlx::decodeTemperatures(rx, count);
+        shown += Identification{
+            {QStringLiteral("Температура поверхности при поиске:"), temperatureText(t.surface)},
+            {QStringLiteral("Температура воздуха при поиске:"), temperatureText(t.air)}};
+    }
+    return shown;
+}
+
+// The names separated by commas, or "нет" when there are none.
+QString namesOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(", "));
+}
+
+// Every group set in bits 0..2 by its own sensors. c3940f::groupIndex does not serve here: its list
+// has no item for the first and last group alone and shows them as the last two.
+QString sensorGroupNames(std::uint8_t config)
+{
+    QStringList names;
+    for (int group = 0; group < 3; ++group)
+        if (config >> group & 1)
+            names.append(QStringLiteral("UT%1 - UT%2").arg(3 * group + 1).arg(3 * group + 3));
+    return namesOrNone(names);
+}
+
+Identification identifyController(const std::uint8_t *rx, int count)
+{
+    // The version is a constant whatever the answer holds; the configuration comes from the answer.
+    Identification shown = {{QStringLiteral("Версия Firmware: "), QString::fromUtf8(c3940f::FirmwareVersion)}};
+    if (reportsInputs(rx, count)) {
+        const std::uint8_t config = c3940f::configurationOfAnswer(rx, count);
+        const bool trav = (config & c3940f::VariantBit) != 0;
+        shown += Identification{
+            {QStringLiteral("Вариант при поиске: "), trav ? QStringLiteral("ТРАВ") : QStringLiteral("ЖНКТ")},
+            {QStringLiteral("Группы датчиков при поиске: "), sensorGroupNames(config)}};
+    }
+    return shown;
+}
+
+Identification identifyB7720q(const std::uint8_t *rx, int count)
+{
+    // The version is a constant here too; only the inputs come from the answer.
+    Identification shown = {{QStringLiteral("Firmware Version: "), QString::fromLatin1(b7720q::FirmwareVersion)}};
+    if (reportsInputs(rx, count)) {
+        const std::uint8_t inputs = b7720q::inputs(rx, count);
+        QStringList active;
+        for (int n = 0; n < 8; ++n)
+            if (inputs >> n & 1)
+                active.append(QStringLiteral("Di%1").arg(n));
+        shown += Identification{{QStringLiteral("Включенные входы при поиске: "), namesOrNone(active)}};
+    }
+    return shown;
 }
 
 } // namespace
